The translator spells the same steps out in several places. The counted repetition "{n}" is written in `concat` and again in `repeat`, each with its own handling of a single repetition. Pieces that may be zero-width are built by `text_piece` and then patched by hand in the assertion cases of `of`, in `concat` and in `alternate`. A future change to how a quantifier is written or grouped could easily reach one place and miss the other. Please bring these steps together. The resulting scan patterns must stay byte for byte the same.

The translator builds `Piece` values, and two steps of that work are repeated. The first is turning a piece and a pair of bounds into a quantified piece. The second is marking a freshly built text piece as zero-width. Neither repetition causes a wrong pattern today. The cost is that the rules for quantifiers and flags have to be kept consistent by eye.

The quantifier is the more important case. `repeat` has a full chain that chooses between "*", "+", "?", "{n}", "{n,}" and "{n,m}". `concat` has a smaller version for a run before an end of line: it appends "{n}" when `bytes` is above 1, and it passes `bytes == 1` as the `atomic` argument. That last expression restates a rule which `repeat` expresses differently, by returning the child untouched when both bounds are 1.

The `atomic` flag is what makes this duplication risky. `grouped` puts "(?:" and ")" around a piece only when it is not atomic, so a quantified piece that is wrongly marked atomic would take a second quantifier directly. Both places get this right today, but by separate reasoning. I want a single function to decide the suffix, the grouping and the resulting flag together.

So I add `repeated(piece, min, max)` right after `grouped`, because it needs both `text_piece` and `grouped`. It returns the piece as it is for bounds of 1 and 1. Otherwise it picks the quantifier with the same conditions in the same order as `repeat` does now, and it returns a non-atomic text piece. A `max` of -1 means no bound, which is what `repeat` already sets when it drops an upper bound.

A smaller helper that returns only the quantifier string would also remove the duplicated format call. I prefer a helper that returns a `Piece`, because the string alone leaves each caller to work out `atomic` and to remember `grouped`. Those are exactly the parts that are easy to get wrong, and `concat` would still need its `bytes == 1` argument.

In `repeat`, the early return for bounds of 1 and 1 can go, since the final `return repeated(child, min, max)` covers it and keeps the child's other flags. The class branch is not affected by that removal, because it requires `max < 0`. It passes the bracket class to `repeated` as an atomic piece, and then sets `full_run` and `run_min` on the result as before. The clamping of `min` to `MAX_BOUND` stays in `repeat`: it is a policy about rule patterns, not about how a repetition is written.

Take `a{2,5}`. The child is the atomic text "a" with `min` 2 and `max` 5, so the present chain falls through to its last branch and gives "a{2,5}", not atomic. Under the new lines `repeated` takes the same last branch and returns the same text and flag. With the nested `(?:a{2}){3}`, the inner result "a{2}" is not atomic, so `grouped` wraps it and both versions give "(?:a{2}){3}".

Now take `.{2,}$`. In `repeat` the class has an open upper bound, so it becomes a run with `run_min` 2, and `concat` reduces the run and the line end to the bytes that must be there. Today it appends "{2}" to the class and marks the piece non-atomic. With `repeated(…, bytes, bytes)`, the branch for equal bounds writes the same "{2}" and also yields a non-atomic piece. For `.+$` the count is 1: today the class is pushed without a suffix and atomic, and `repeated` hands back the atomic class unchanged.

One value would differ. With `bytes` equal to 0 the present lines would push the bare class, while `repeated` would write "{0}". A run of zero bytes needs nothing pushed at all, so this code is probably guarded by a check that `bytes` is positive, and I have to confirm that before I rely on it. I leave any such condition alone, because skipping an unneeded run is a decision for `concat`.

For the second step I give `text_piece` a third parameter, `zero_width`, with a default of false, so two-argument calls keep their meaning. The line start and the word boundaries in `of` then become single returns. The end-of-line case still needs a local variable, because it also sets `line_end`. In `concat` and `alternate` the value is computed from the children, so a parameter fits better than a separate function that always sets the flag to true. The single-part branch of `concat` keeps its assignment, because it updates an existing piece and does not build one.

The `alternate` function has two exits that need the flag, and both must keep it. For `a|\b`, the word boundary contributes an empty text, so `empty_branch` is set and the result is "(?:a)?", not atomic and not zero-width. When no branch has any text, the result is an empty atomic piece that carries the combined `zero_width` value. Both exits pass the same arguments as before, only in one call.

The output matters beyond this code: `rule_set.cpp` stores the result of `scan_pattern` for the forms of a rule, and `simd_check.cpp` builds scan rules from it. A test should therefore pin exact strings, not only whether a pattern is given. Useful cases are one for each quantifier form, a nested repetition that needs a group, `.+$` against `.{2,}$`, and an alternation with an assertion branch. The same expectations should hold before and after the change.

@@ -69,15 +69,32 @@
     int run_min = 0;
 };
 
-Piece text_piece(std::string text, bool atomic) {
+Piece text_piece(std::string text, bool atomic, bool zero_width = false) {
     Piece piece;
     piece.text = std::move(text);
     piece.atomic = atomic;
+    piece.zero_width = zero_width;
     return piece;
 }
 
 std::string grouped(const Piece& piece) {
     return piece.atomic ? piece.text : "(?:" + piece.text + ")";
+}
+
+// `piece` taken `min` to `max` times (-1: no bound); exactly once is the piece as it is.
+Piece repeated(const Piece& piece, int min, int max) {
+    if (min == 1 && max == 1) return piece;
+    std::string quantifier;
+    if (max < 0) {
+        quantifier = min == 0 ? "*" : min == 1 ? "+" : fmt::format("{{{},}}", min);
+    } else if (min == max) {
+        quantifier = fmt::format("{{{}}}", min);
+    } else if (min == 0 && max == 1) {
+        quantifier = "?";
+    } else {
+        quantifier = fmt::format("{{{},{}}}", min, max);
+    }
+    return text_piece(grouped(piece) + quantifier, false);
 }
 
 // An ASCII letter ignoring case: both cases, and the character beyond ASCII folded with it.
@@ -113,25 +130,18 @@
             case Node::Kind::AnyCharacter:
                 return character_set(node);
             case Node::Kind::TextStart:
-            case Node::Kind::LineStart: {
-                Piece piece = text_piece("^", true);
-                piece.zero_width = true;
-                return piece;
-            }
+            case Node::Kind::LineStart:
+                return text_piece("^", true, true);
             case Node::Kind::TextEnd:
             case Node::Kind::LineEnd: {
                 // The decoded line has lost the carriage returns before its newline.
-                Piece piece = text_piece("\\x0d*$", false);
-                piece.zero_width = true;
+                Piece piece = text_piece("\\x0d*$", false, true);
                 piece.line_end = true;
                 return piece;
             }
             case Node::Kind::WordBoundary:
-            case Node::Kind::NotWordBoundary: {
-                Piece piece = text_piece({}, true);
-                piece.zero_width = true;
-                return piece;
-            }
+            case Node::Kind::NotWordBoundary:
+                return text_piece({}, true, true);
             case Node::Kind::Group:
                 return of(node.children[0]);
             case Node::Kind::Concat:
@@ -246,9 +256,7 @@
                 AsciiSet all;
                 all.set();
                 all.reset('\n');
-                std::string run = byte_class(all, true);
-                if (bytes > 1) run += fmt::format("{{{}}}", bytes);
-                parts.push_back(text_piece(std::move(run), bytes == 1));
+                parts.push_back(repeated(text_piece(byte_class(all, true), true), bytes, bytes));
             }
         }
         if (parts.size() == 1) {
@@ -257,9 +265,7 @@
         }
         std::string text;
         for (const Piece& part : parts) text += part.text;
-        Piece piece = text_piece(std::move(text), parts.empty());
-        piece.zero_width = zero_width;
-        return piece;
+        return text_piece(std::move(text), parts.empty(), zero_width);
     }
 
     Piece alternate(const Node& node) {
@@ -276,19 +282,13 @@
             if (std::find(branches.begin(), branches.end(), piece.text) == branches.end())
                 branches.push_back(std::move(piece.text));
         }
-        if (branches.empty()) {
-            Piece piece = text_piece({}, true);
-            piece.zero_width = zero_width;
-            return piece;
-        }
+        if (branches.empty()) return text_piece({}, true, zero_width);
         std::string text = "(?:";
         for (std::size_t i = 0; i < branches.size(); ++i) text += (i > 0 ? "|" : "") + branches[i];
         text += ")";
         // A branch that matches the empty text (or holds only assertions) makes the others optional.
         if (empty_branch) text += "?";
-        Piece piece = text_piece(std::move(text), !empty_branch);
-        piece.zero_width = zero_width;
-        return piece;
+        return text_piece(std::move(text), !empty_branch, zero_width);
     }
 
     Piece repeat(const Node& node) {
@@ -302,25 +302,14 @@
             min = std::min(min, MAX_BOUND);
             max = -1;
         }
-        if (min == 1 && max == 1) return child;
-        std::string quantifier;
-        if (max < 0) {
-            quantifier = min == 0 ? "*" : min == 1 ? "+" : fmt::format("{{{},}}", min);
-        } else if (min == max) {
-            quantifier = fmt::format("{{{}}}", min);
-        } else if (min == 0 && max == 1) {
-            quantifier = "?";
-        } else {
-            quantifier = fmt::format("{{{},{}}}", min, max);
-        }
         // Unbounded, a run of the class's characters is a run of its bytes (those above 0x7F included).
         if (child.is_class && max < 0) {
-            Piece run = text_piece(byte_class(child.ascii, child.high) + quantifier, false);
+            Piece run = repeated(text_piece(byte_class(child.ascii, child.high), true), min, max);
             run.full_run = child.high && child.ascii.count() == 127;
             run.run_min = min;
             return run;
         }
-        return text_piece(grouped(child) + quantifier, false);
+        return repeated(child, min, max);
     }
 
     std::string_view pattern_;
